The code that derives the value range and the contour levels states several of its rules more than once. The choice between linear and logarithmic spacing is written out separately for making levels and for rounding them. The automatic range sets its two ends in two places, and the band lookup needs three exits after its first check to express one ordering rule. Anyone changing a rule has to find each copy and keep them in step. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for NaN, zero and single-level input.

The scale rule is the clearest duplication. RoundLevels has a lambda, distance, that either subtracts two values or subtracts their logarithms. MakeLevels makes the same choice again: it takes std::log of lo and hi when useLog is set, interpolates, and then applies std::exp to each level in a second conditional statement. Both functions depend on the idea that levels live on a linear or a logarithmic scale, but nothing in the code names that idea.

I give the scale two small file-local functions, ToScale and FromScale, and build ScaleDistance on the first of them. MakeLevels then converts its ends, interpolates and converts back without branching on useLog itself. With the flag off, both conversions return their argument, so the linear path computes the same expression as today. With the flag on, the same std::log and std::exp calls happen in the same order, so I expect identical doubles.

MakeLevels has a detail that looks like a slip and that I leave alone. It spaces levels by useLog, which also requires lo > 0.0, but passes logarithmic on to RoundLevels. For a logarithmic request with lo = 0, hi = 100 and three levels, the spacing is linear, giving 25, 50 and 75, while the rounding still compares logarithms. Passing useLog instead would look tidier, but it would change the tolerance test and could change the resulting levels. This work is meant to preserve results, so the call stays as it is.

The second problem is the nesting in RoundLevels. Inside the loop over levels sits a search over powers of ten that writes r[i] and breaks, and the case where no unit fits is handled only implicitly, because r starts as a copy of v. I move the search into RoundWithin, which returns the first rounded value whose distance is below the permitted shift, or the value itself when none qualifies. The loop body is left with choosing the neighbour, measuring the step and storing the result.

The comparison must remain a strict less-than, written in the same direction. When a logarithm yields NaN, the distance or the step is NaN, the test is false for all units, and the level stays unrounded. Inverting the test into a skip condition such as distance >= maxShift would accept those NaN cases, so I avoid it. RoundWithin also has to receive v[i] rather than an already rounded neighbour, because the step is measured between unrounded levels. That is why r stays a separate array.

A linear example is the set 25, 50, 75 with tolerance 0.05. For 25 the step is 25, so the permitted shift is 1.25. Rounding to tens gives 20, which is 5 away and fails, and rounding to units gives 25, which fits. A logarithmic example is two levels between 1 and 1000, which land at about 10 and 100. For the first one, rounding to hundreds gives 0, whose logarithm is minus infinity, so the distance is infinite and fails, and rounding to tens gives 10. The present loop and RoundWithin take the same steps in both examples.

ComputeAutoRange assigns autoMin and autoMax from the trimmed indices and then assigns them again from front and back if they coincide. The fallback is really just a trim of zero, so I compare the two trimmed elements first and set k to 0 when they are equal. The ends are then assigned once. Take 100 values made of one 1, ninety-eight 5s and one 9: k starts at 2, both cuts hold 5, and the range is 1 to 9 today. With k reset to 0, the same indices select sorted[0] and sorted[99], which are again 1 and 9.

ValueBand spreads one rule over several exits. After the check for values below the first level, it has a return for values above the last level, a linear scan over pairs, and a final return that matters for a single level. All of these amount to finding the first level after levels[0] that is not less than the value. That is std::lower_bound started one element in, and <algorithm> is already in use here for std::sort and std::min.

Starting at the second element is what preserves the boundaries. With levels 25, 50, 75, the value 25 gives band 1, 50 gives band 1, 75 gives band 2 and 76 gives band 3, under both the scan and the search. A search over the full array would return 0 for 25, which is wrong. With a single level, the search range is empty and the result is 1 for a value on that level, as now. NaN still has to be turned away by the negated comparison before the search, so that line and its comment stay.

The binary search needs levels[1] onwards in ascending order, which matches how levels are meant to be supplied. If lo exceeds hi, MakeLevels can produce descending levels. A value at or above the first of several such levels is above the last one too, so it gets n today, and the search also runs to the end and returns n. An arbitrarily unordered list could give a different band. The pseudo-section keeps its levels when user limits are fixed, so it is still worth checking that those are always ascending; they probably are.

No signature changes, and the helpers sit in an unnamed namespace, so callers need nothing new. Tests should pin the boundaries most easily broken here: a value on the first, middle and last level, a single level hit exactly, and NaN for ValueBand. For the range, the case with coinciding cuts but differing extremes is worth having beside an all-equal input. For MakeLevels, a logarithmic request with lo = 0 guards the difference between useLog and logarithmic, and a negative level rounded logarithmically should come back unchanged.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Levels are spaced and compared on a scale: the value itself or its natural logarithm.
+double ToScale(double value, bool logarithmic) { return logarithmic ? std::log(value) : value; }
+
+double FromScale(double scaled, bool logarithmic) { return logarithmic ? std::exp(scaled) : scaled; }
+
+double ScaleDistance(double a, double b, bool logarithmic) {
+  return std::fabs(ToScale(a, logarithmic) - ToScale(b, logarithmic));
+}
+
+// Goes from coarse to fine, so the first unit that fits is the roundest; if none fits, the value
+// stays unrounded.
+double RoundWithin(double value, double maxShift, bool logarithmic) {
+  for (int d = 10; d >= -10; --d) {
+    const double unit = std::pow(10.0, d);
+    const double rounded = std::nearbyint(value / unit) * unit;
+    // NaN distances (logarithms of non-positive values) never qualify.
+    if (ScaleDistance(rounded, value, logarithmic) < maxShift) return rounded;
+  }
+  return value;
+}
+
+}  // namespace
 
 void ComputeAutoRange(const arofdoubleM& values, double& autoMin, double& autoMax) {
   if (values.empty()) {
@@ -18,36 +43,21 @@
   const int n = static_cast<int>(sorted.size());
   // Cuts k values at each end: 100 values give k = 2 and the range sorted[2] to sorted[97], while
   // 20 values give k = 0 and the full range.
-  const int k = static_cast<int>(std::nearbyint(n * 0.02));
+  int k = static_cast<int>(std::nearbyint(n * 0.02));
+  // If both cuts meet at one value, nothing is cut.
+  if (sorted[k] == sorted[n - 1 - k]) k = 0;
   autoMin = sorted[k];
   autoMax = sorted[n - 1 - k];
-  if (autoMin == autoMax) {
-    autoMin = sorted.front();
-    autoMax = sorted.back();
-  }
 }
 
 void RoundLevels(arofdoubleM& v, bool logarithmic, double tolerance) {
   const int count = static_cast<int>(v.size());
   if (count < 2) return;
   arofdoubleM r = v;
-  auto distance = [logarithmic](double a, double b) {
-    return logarithmic ? std::fabs(std::log(a) - std::log(b)) : std::fabs(a - b);
-  };
   for (int i = 0; i < count; ++i) {
     const int other = i + 1 < count ? i + 1 : i - 1;
-    const double step = distance(v[other], v[i]);
-    // Goes from coarse to fine, so the first unit that fits is the roundest; if none fits, the
-    // level stays unrounded.
-    for (int d = 10; d >= -10; --d) {
-      const double unit = std::pow(10.0, d);
-      const double c = std::nearbyint(v[i] / unit) * unit;
-      // NaN distances (logarithms of non-positive values) never qualify.
-      if (distance(c, v[i]) < tolerance * step) {
-        r[i] = c;
-        break;
-      }
-    }
+    const double step = ScaleDistance(v[other], v[i], logarithmic);
+    r[i] = RoundWithin(v[i], tolerance * step, logarithmic);
   }
   for (int i = 1; i <= count - 2; ++i) {
     if (r[i - 1] * r[i + 1] < 0.0) {
@@ -62,28 +72,24 @@
 arofdoubleM MakeLevels(int count, double lo, double hi, bool logarithmic) {
   if (count <= 0) return {};
   const bool useLog = logarithmic && lo > 0.0;
-  if (useLog) {
-    lo = std::log(lo);
-    hi = std::log(hi);
-  }
+  lo = ToScale(lo, useLog);
+  hi = ToScale(hi, useLog);
   arofdoubleM levels(count);
   for (int i = 0; i < count; ++i) {
     // Three levels from 0 to 100 become 25, 50 and 75.
-    levels[i] = lo + (hi - lo) * (i + 1) / (count + 1);
-    if (useLog) levels[i] = std::exp(levels[i]);
+    levels[i] = FromScale(lo + (hi - lo) * (i + 1) / (count + 1), useLog);
   }
   RoundLevels(levels, logarithmic, 0.05);
   return levels;
 }
 
 int ValueBand(const arofdoubleM& levels, double value) {
-  const int n = static_cast<int>(levels.size());
   // The negated comparison also sends NaN to band 0.
-  if (n == 0 || !(value >= levels[0])) return 0;
-  if (value > levels[n - 1]) return n;
-  for (int i = 0; i + 1 < n; ++i)
-    if (levels[i] <= value && value <= levels[i + 1]) return i + 1;
-  return n;  // a single level: a value on it counts as above
+  if (levels.empty() || !(value >= levels[0])) return 0;
+  // A value on the first level counts as above it, so the search starts at the second; a value on
+  // any later level belongs to the band below that level.
+  const auto upper = std::lower_bound(levels.begin() + 1, levels.end(), value);
+  return static_cast<int>(upper - levels.begin());
 }
 
 double NudgeOffLevels(const arofdoubleM& levels, double value, bool zeroStays) {
